`printableEntryName` is meant to make an archive entry's name fit for a log line, but it lets every byte from 0x80 up through. A name that some tool stored in an old code page ends up in the log as broken UTF-8, and the control characters U+0080 to U+009F pass unchanged. Such a log line can be hard to read or search. Each byte that is not part of valid UTF-8 should appear as a question mark, and so should each control character, including that range. Other valid UTF-8 text must come out exactly as it went in.

`printableEntryName` copies the name and walks over it one `char` at a time. It replaces a byte with '?' when the byte is below 0x20 or equal to 0x7F, and it leaves everything else alone. The comment in the loop explains the cast to `unsigned char`: without it, bytes from 0x80 up would be replaced where `char` is signed, and that would spoil UTF-8 names.

That reasoning is right for names that really are UTF-8, but the loop never finds out whether they are. Archive entry names are just bytes, and older tools write them in whatever code page the machine used. A high byte from such a name reaches the result untouched, so the text that goes to the log is not valid UTF-8. A viewer may then show garbage, and a search tool may treat the file as binary.

The second gap follows from the same byte-wise view. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 stores each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so U+0085, the next-line character, survives although it is as much a control character as the newline that is replaced.

A wider byte test cannot fix this. If I replaced every byte from 0x80 to 0x9F, I would damage ordinary letters, because those values are also continuation bytes. The letter ß is 0xC3 0x9F, for example, and its second byte lies in that range. Whether 0x9F is harmless depends on the byte before it, so the function has to read whole characters and judge the code point.

The file already has a pattern for this. `readDot` takes what it matches off the front of a `string_view` and leaves the view alone when it fails. I add `readCharacter` in the same shape: on success it returns the code point and moves the view past the sequence, and on failure it changes neither argument. The caller then knows that nothing was consumed and can decide for itself how to carry on.

The four forms of a UTF-8 sequence go into a small table with the mask, the lead bits, the length and the smallest code point that needs that length. That last column rejects overlong sequences with one comparison. The surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are refused as well, since a strict reader of the log would refuse them too. I prefer this to the conversion facets in the standard library, which are deprecated and would turn a simple question into a conversion to another string type.

When `readCharacter` fails, `printableEntryName` writes one '?' and skips exactly one byte. Skipping the whole length that the lead byte announces would be wrong, because a stray lead byte can stand right before plain ASCII letters, and those letters should stay readable. Since each failure consumes one byte and each success consumes at least one, the loop always ends.

Take the bytes of "gr", 0x94, 0xE1 and "e.txt", which is how a name with two German letters can look in an old DOS code page. The present loop returns all nine bytes unchanged. With the new code, 0x94 matches no lead form and becomes '?'. The byte 0xE1 announces three bytes, but the next one is 'e', which is not a continuation byte, so 0xE1 also becomes '?' and reading resumes at 'e'. The result is "gr??e.txt".

As a second example, take "a", 0xC2, 0x85, "b". Today these four bytes come back as they are. The new code reads 0xC2 0x85 as U+0085, `isControl` accepts it, and the result is "a?b". The result can therefore be shorter than the input, because a two-byte control character yields a single question mark. The old loop always kept the length.

The callers in `ClassifierSet.cpp` take the result as a `std::string` or pass its `c_str()` on, so a different length should not matter to them. `safeEntryPath` and `parseTemplateEntryName` are given the raw `entry.info.name` there, so where an entry is written and how a template name is parsed do not depend on this function. It still has to be checked that the two local variables called `name` serve only messages, which is probably so. The signature stays as it is.

There are limits I accept. A code-page name whose bytes happen to form valid UTF-8 is shown as that UTF-8 text, because nothing in the bytes tells the two apart. Two different code-page names can also print alike once their high bytes are question marks. Writing the byte values out would avoid that, but it would bring in a second notation beside '?', and a backslash escape would look like a path separator in an entry name.

A test should pin down both examples above, and also that valid names of two-, three- and four-byte characters come back byte for byte, with ß among them because of its 0x9F. It should cover a sequence cut off at the end of the name, the overlong pair 0xC0 0xAF giving two question marks, and an encoded surrogate giving three. Newline, NUL and 0x7F should still each give one '?', and an empty name should still give an empty string.

@@ -2,10 +2,12 @@
  * Parses the names of archive entries and decides where an entry may be written. Template names
  * are read left to right by small helpers that each consume what they match from a shared
  * string_view. Paths are built up part by part and checked against the disk at every step, so the
- * answer holds for the folder as it is at the time of the call.
+ * answer holds for the folder as it is at the time of the call. Names meant for the log are read
+ * one UTF-8 character at a time, because an archive may hold names in any encoding.
  */
 #include "classifiers/EntryNames.h"
 
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,26 @@
 
 constexpr std::string_view TEMPLATE_PREFIX = "classifier.";
 constexpr std::size_t MAX_KIND_LENGTH = 127;
+constexpr char UNPRINTABLE_MARK = '?';
+constexpr std::uint32_t MAX_CODE_POINT = 0x10FFFF;
+constexpr std::uint32_t FIRST_SURROGATE = 0xD800;
+constexpr std::uint32_t LAST_SURROGATE = 0xDFFF;
+
+// One way to store a character in UTF-8. The first byte has this form when its bits under mask
+// equal lead; its other bits belong to the code point.
+struct SequenceForm {
+    std::uint32_t mask;
+    std::uint32_t lead;
+    std::size_t length;
+    std::uint32_t smallest;  // a lower code point has a shorter form and must use that one
+};
+
+constexpr std::array<SequenceForm, 4> SEQUENCE_FORMS = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 // Takes the leading digits off text and stops at the first other character. On failure neither
 // text nor value is changed.
@@ -43,6 +65,33 @@
     return true;
 }
 
+// Takes one valid UTF-8 character off text. On failure neither text nor codePoint is changed.
+bool readCharacter(std::string_view& text, std::uint32_t& codePoint) {
+    if (text.empty())
+        return false;
+    const std::uint32_t first = static_cast<unsigned char>(text.front());
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if ((first & form.mask) != form.lead)
+            continue;
+        if (text.size() < form.length)
+            return false;
+        std::uint32_t number = first & ~form.mask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            number = (number << 6) | (next & 0x3F);
+        }
+        if (number < form.smallest || number > MAX_CODE_POINT ||
+            (number >= FIRST_SURROGATE && number <= LAST_SURROGATE))
+            return false;
+        codePoint = number;
+        text.remove_prefix(form.length);
+        return true;
+    }
+    return false;
+}
+
 // Empty parts are dropped, so "a//b\c/" gives a, b and c. The loop runs one step past the end to
 // close the last part.
 std::vector<std::string_view> splitParts(std::string_view name) {
@@ -56,6 +105,11 @@
         }
     }
     return parts;
+}
+
+// Covers both blocks of control characters, U+0000 to U+001F and U+0080 to U+009F, and U+007F.
+bool isControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 }  // namespace
@@ -108,12 +162,20 @@
 }
 
 std::string printableEntryName(std::string_view name) {
-    std::string text(name);
-    for (char& c : text) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-        // replaced, which would spoil UTF-8 names.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty()) {
+        const std::string_view before = name;
+        std::uint32_t codePoint = 0;
+        if (!readCharacter(name, codePoint)) {
+            // Only one byte is skipped, so readable characters right after a stray byte are kept.
+            text += UNPRINTABLE_MARK;
+            name.remove_prefix(1);
+        } else if (isControl(codePoint)) {
+            text += UNPRINTABLE_MARK;
+        } else {
+            text.append(before.substr(0, before.size() - name.size()));
+        }
     }
     return text;
 }
